The code that cuts shapes to GDI's 2^27 coordinate box states the same facts several times. The limit is written out more than once, the segment and polygon cutters each spell out the four edges in their own way, and the line drawing has two separate paths that end in the same pair of GDI calls. A correction to one copy can easily miss the others. Please bring this down to a single description of the box that both cutters use, and a single drawing path for lines. What gets drawn must stay the same for any coordinates.

The rule behind this code is short: GDI accepts coordinates up to 2^27 in magnitude, so anything reaching further has to be cut at that box first. The rule is simple, but the code expresses it in several independent forms. I want one description of the box, with the cutting and drawing code built on it.

The limit is the first repetition. `kLimit` is a double set to `1 << 27`, while `Clamp` ignores it and writes `-(1 << 27)` and `1 << 27` itself. If `kLimit` changes, `Clamp` silently keeps the old box. Making `kLimit` an int lets the same constant serve both uses. It converts to `Int64` inside `std::clamp<Int64>` and to double in the floating-point arithmetic, and 2^27 is exact in both types. `Clamp(200000000)` still gives 134217728, as its comment says.

The four edges are the second repetition. `ClipSegment` encodes them as two parallel arrays, `p` and `q`, with the signs worked into each entry by hand. `ClipPolygon` encodes them again, as a four-way `switch` in the `in` lambda, a ternary that picks `bound`, and an `edge < 2` branch in `cut` that writes the same interpolation once for x and once for y. A wrong sign or a swapped `first` and `second` in any of these would be hard to spot, because no two of them look alike.

An edge of this box needs two values: the axis it limits, and the sign of the limit on that axis. A point is within the edge when its coordinate on that axis, multiplied by the sign, is at most `kLimit`. For the left edge that reads `-x <= kLimit`, which is the same condition as `x >= -kLimit`. So a small `Edge` struct with `axis` and `sign`, plus a table of four of them, replaces the `switch`, the ternary and the hand-built arrays. I keep the order left, right, top, bottom, because both cutters use it today and the polygon cutter's vertex order can depend on it.

For an axis to work as an index, a point needs indexable coordinates. `std::pair` with `first` and `second` is what forces the x and y branches in `cut`. A `std::array<double, 2>` removes that need, at the cost of including `<array>`. I considered keeping the pairs and selecting a member through a pointer to member, but that is harder to read than an index and would still leave the "other coordinate" to be handled separately.

The interpolation then becomes one function, `Along`, which gives the point at parameter T between two points. `ClipSegment` needs it for both of its new ends, and the polygon crossing needs it once. For the crossing I overwrite the coordinate on the edge's own axis with the bound afterwards. The present code returns `bound` itself there, not an interpolated value that rounding might move slightly, and that property has to survive.

The arithmetic should stay the same, not merely close. In `ClipSegment`, `p` for the left edge is `-dx` and becomes `-1 * dx`, while `q` is `X0 + kLimit` and becomes `kLimit + X0`. Both give identical doubles. The end points are still the start plus t times the difference. Because `A` and `B` are both overwritten, I copy them first, just as the present code saves `x0` and `y0` before reusing them.

The third repetition is in `Line`. It tests both ends with `Inside` and, if they pass, draws directly with `MoveToEx` and `::LineTo`. Otherwise it converts to doubles, cuts, rounds four values and makes the same two calls. The direct path is only worth keeping if the cutter would change a segment that already lies inside, so I check that it does not.

Take a segment with both ends in the box. For an edge where `p` is negative, `q` is at least zero, so `r` is at most zero and `t0` stays 0. Where `p` is positive, the end lies at or before that edge, so `p` is no larger than `q`, `r` is at least 1, and `t1` stays 1. Where `p` is zero, `q` is not negative and the edge is skipped. The ends come back as the start plus 0 and the start plus the full difference. All of these are integers small enough for a double to hold exactly, so rounding returns the original coordinates.

A concrete case is the line from (0, 0) to (10, 5). Today `Inside` accepts both ends and GDI gets those numbers directly. In the new code the right edge gives `r` = 134217728 / 10, far above 1, and the left edge gives a negative `r`. The cutter therefore returns (0, 0) and (10, 5), and the same two calls follow. `Inside` then has no remaining purpose and can go. The extra cost is a few divisions per line, which is probably small beside the GDI call itself.

For a shape that really is cut, take the polygon (0, 0), (200000000, 0), (200000000, 100), (0, 100). Against the right edge, the first side crosses at t = 134217728 / 200000000 = 0.67108864 and yields (134217728, 0). The second side lies wholly beyond the edge and adds nothing. The third crosses at (134217728, 100). The present lambdas and the new `Cut` both produce (0, 0), (134217728, 0), (134217728, 100), (0, 100).

The division in the crossing needs the same care as before. `Cut` is called only when `Holds` differs for the two points, so their coordinates on that axis differ and the denominator cannot be zero. The comment in the polygon loop already makes this argument for `cut`, and I only adjust the name there. Rounding also moves into one helper that returns a `POINT`. `Line` and `ClipPolygon` currently write the `std::lround` calls separately, with casts to different types.

One order in `Line` must stay as it is: `UsePen` runs before the cutting, even when nothing of the line turns out to be inside. Moving it after the cut would look tidier, but it would change which pen is selected into the DC after a skipped line, and an application can draw on that same DC through the canvas handle. I leave it first.

A test should pin behaviour at the boundary rather than the helpers. Useful cases are a line wholly inside, a line ending exactly at 134217728, a line crossing the visible area with both ends far outside, and a line parallel to an edge and beyond it, which must draw nothing. Zero-length lines belong there too, since `p` is then zero for all four edges. For polygons, one with vertices past two opposite edges would show that the edge order and the crossing points are unchanged. Pixels read back from a bitmap canvas would show all of this without exposing anything internal.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,76 +15,88 @@
 // GDI takes coordinates up to 2^27 in magnitude; shapes reaching further are cut at that box
 // first (lines and polygons exactly, box edges of rectangles and ellipses clamped), so that what
 // is visible stays as drawn.
-constexpr double kLimit = 1 << 27;
+constexpr int kLimit = 1 << 27;
 
 // Clamp(200000000) gives 134217728 (2^27); values inside the box pass unchanged.
-LONG Clamp(Int64 V) { return static_cast<LONG>(std::clamp<Int64>(V, -(1 << 27), 1 << 27)); }
-
-bool Inside(double X, double Y) { return X >= -kLimit && X <= kLimit && Y >= -kLimit && Y <= kLimit; }
-
-// Cuts the segment to the box; false when nothing of it is inside.
-bool ClipSegment(double& X0, double& Y0, double& X1, double& Y1) {
+LONG Clamp(Int64 V) { return static_cast<LONG>(std::clamp<Int64>(V, -kLimit, kLimit)); }
+
+// A point by axis: [0] is x, [1] is y.
+using Vertex = std::array<double, 2>;
+
+Vertex ToVertex(Integer X, Integer Y) { return {static_cast<double>(X), static_cast<double>(Y)}; }
+
+POINT Rounded(const Vertex& V) {
+  return {static_cast<LONG>(std::lround(V[0])), static_cast<LONG>(std::lround(V[1]))};
+}
+
+// The point on the line through A and B that is A for T = 0 and B for T = 1.
+Vertex Along(const Vertex& A, const Vertex& B, double T) {
+  return {A[0] + T * (B[0] - A[0]), A[1] + T * (B[1] - A[1])};
+}
+
+// One edge of the box: it limits the coordinate on axis, times sign, to at most kLimit.
+struct Edge {
+  size_t axis;
+  double sign;
+
+  bool Holds(const Vertex& P) const { return sign * P[axis] <= kLimit; }
+  // Where A to B crosses this edge; Holds must differ for A and B.
+  Vertex Cut(const Vertex& A, const Vertex& B) const {
+    const double bound = sign * kLimit;
+    Vertex p = Along(A, B, (bound - A[axis]) / (B[axis] - A[axis]));
+    p[axis] = bound;  // exactly on the edge, whatever the rounding
+    return p;
+  }
+};
+
+// Left, right, top, bottom.
+constexpr Edge kEdges[] = {{0, -1}, {0, 1}, {1, -1}, {1, 1}};
+
+// Cuts the segment to the box; false when nothing of it is inside. A segment wholly inside comes
+// back exactly as it was.
+bool ClipSegment(Vertex& A, Vertex& B) {
   // Liang-Barsky: t runs from 0 at the start to 1 at the end; from (0, 0) to (2^28, 0) the right
   // edge gives r = 0.5, so the end becomes (2^27, 0).
   double t0 = 0, t1 = 1;
-  const double dx = X1 - X0, dy = Y1 - Y0;
-  const double p[4] = {-dx, dx, -dy, dy}, q[4] = {X0 + kLimit, kLimit - X0, Y0 + kLimit, kLimit - Y0};
-  for (int i = 0; i < 4; ++i) {
+  for (const Edge& edge : kEdges) {
+    const double p = edge.sign * (B[edge.axis] - A[edge.axis]);
+    const double q = kLimit - edge.sign * A[edge.axis];
     // Parallel to this edge: wholly outside if the start lies beyond it, otherwise this edge sets
     // no limit.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
+    if (p == 0) {
+      if (q < 0) return false;
       continue;
     }
-    const double r = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, r);
+    const double r = q / p;
+    if (p < 0) t0 = std::max(t0, r);
     else t1 = std::min(t1, r);
     if (t0 > t1) return false;
   }
-  // The start is saved because X0 and Y0 are overwritten before the end is computed from them.
-  const double x0 = X0, y0 = Y0;
-  X0 = x0 + t0 * dx;
-  Y0 = y0 + t0 * dy;
-  X1 = x0 + t1 * dx;
-  Y1 = y0 + t1 * dy;
+  // Both ends are saved because each new end is computed from the two old ones.
+  const Vertex a = A, b = B;
+  A = Along(a, b, t0);
+  B = Along(a, b, t1);
   return true;
 }
 
 // Sutherland-Hodgman clipping of a polygon to the box.
 std::vector<POINT> ClipPolygon(const std::vector<TPoint>& In) {
-  std::vector<std::pair<double, double>> pts;
-  for (const auto& p : In) pts.emplace_back(p.X, p.Y);
-  for (int edge = 0; edge < 4; ++edge) {
-    auto in = [&](const std::pair<double, double>& p) {
-      switch (edge) {
-        case 0: return p.first >= -kLimit;
-        case 1: return p.first <= kLimit;
-        case 2: return p.second >= -kLimit;
-        default: return p.second <= kLimit;
-      }
-    };
-    auto cut = [&](const std::pair<double, double>& a, const std::pair<double, double>& b) {
-      const double bound = (edge == 0 || edge == 2) ? -kLimit : kLimit;
-      if (edge < 2) {
-        const double t = (bound - a.first) / (b.first - a.first);
-        return std::make_pair(bound, a.second + t * (b.second - a.second));
-      }
-      const double t = (bound - a.second) / (b.second - a.second);
-      return std::make_pair(a.first + t * (b.first - a.first), bound);
-    };
-    std::vector<std::pair<double, double>> out;
+  std::vector<Vertex> pts;
+  for (const auto& p : In) pts.push_back(ToVertex(p.X, p.Y));
+  for (const Edge& edge : kEdges) {
+    std::vector<Vertex> out;
     // For each edge a to b, the last closing back to the first, a is kept when inside and the
-    // crossing is added when a and b lie on opposite sides, so cut never divides by zero.
+    // crossing is added when a and b lie on opposite sides, so Cut never divides by zero.
     for (size_t i = 0; i < pts.size(); ++i) {
       const auto& a = pts[i];
       const auto& b = pts[(i + 1) % pts.size()];
-      if (in(a)) out.push_back(a);
-      if (in(a) != in(b)) out.push_back(cut(a, b));
+      if (edge.Holds(a)) out.push_back(a);
+      if (edge.Holds(a) != edge.Holds(b)) out.push_back(edge.Cut(a, b));
     }
     pts.swap(out);
   }
   std::vector<POINT> result;
-  for (const auto& p : pts) result.push_back({static_cast<LONG>(std::lround(p.first)), static_cast<LONG>(std::lround(p.second))});
+  for (const auto& p : pts) result.push_back(Rounded(p));
   return result;
 }
 
@@ -246,17 +259,13 @@
 
 void GdiDevice::Line(Integer X0, Integer Y0, Integer X1, Integer Y1, const TPen& Pen) {
   UsePen(Pen);
-  // Both ends inside the box draw directly; otherwise the line is cut in doubles and skipped when
+  // The line is cut to the box in doubles, which leaves one inside it unchanged, and skipped when
   // nothing of it lies inside.
-  if (Inside(X0, Y0) && Inside(X1, Y1)) {
-    MoveToEx(FDc, X0, Y0, nullptr);
-    ::LineTo(FDc, X1, Y1);
-    return;
-  }
-  double x0 = X0, y0 = Y0, x1 = X1, y1 = Y1;
-  if (!ClipSegment(x0, y0, x1, y1)) return;
-  MoveToEx(FDc, static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), nullptr);
-  ::LineTo(FDc, static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)));
+  Vertex a = ToVertex(X0, Y0), b = ToVertex(X1, Y1);
+  if (!ClipSegment(a, b)) return;
+  const POINT from = Rounded(a), to = Rounded(b);
+  MoveToEx(FDc, from.x, from.y, nullptr);
+  ::LineTo(FDc, to.x, to.y);
 }
 
 void GdiDevice::Rectangle(Integer L, Integer T, Integer R, Integer B, const TPen& Pen, const TBrush& Brush) {
